A note or moved file can be lost if the machine loses power soon after we report success. Nothing here waits for data or new names to reach the disk, so a note may come back empty, and a copied source may be gone before its copy is safe.

Please have a note's content on disk before it gets its final name, and that name on disk before success is reported. When a move links or copies, the new name should be on disk before the old one goes. If a flush fails, take the new name back and treat it like a failed write. File systems without flush support, and folders we may not read, must keep working.

The weakness is about ordering on the disk, not about ordering between system calls. The `PendingFile` constructor writes the content, sets the mode with `fchmod` and closes the descriptor, and the file can then be given its final name. A successful `close` only means that the kernel has accepted the data. It says nothing about whether the data has reached the disk, so a rename may become permanent before the bytes it names do.

The copy has the same problem with a worse outcome. Its comment says that the copy counts as complete, and the source may go, only after `close` succeeds. That holds for write errors reported at close, but not for a power loss. The removal of the source and the creation of the copy probably happen on different file systems, so neither one orders its writes after the other. The source can be gone for good while the copy is still only in memory.

The hard link step has a smaller version of this. The file has both names for a moment, and then the old one is unlinked. If the two names are in different folders and the file system does not order those updates, the removal can reach the disk before the new name does. After a power loss the file could then have no name at all.

The remedy is `fsync`, applied at two levels. Flushing a file makes its content and mode durable, but on Linux the name is an entry in the folder, and a portable guarantee needs the folder flushed as well. I therefore want two small helpers: `sync_fd` for a descriptor that is already open, and `sync_parent`, which opens the folder holding a path and flushes that.

`sync_fd` retries after `EINTR`, as the write loop does for its reads. It treats `EINVAL` and `ENOTSUP` as done, because those are the answers of a file system that cannot flush this kind of file. Failing there would break moves that work today and would gain no safety. Any other error, such as `EIO`, is a real failure and comes back as -1 with `errno` set.

`sync_parent` has two edge cases. A bare file name such as `note.md` has an empty `parent_path()`, and opening an empty string fails, so the helper opens `.` instead. A folder can also allow writing and searching but not reading. Names can be created in it, but it cannot be opened for a flush, and the open fails with `EACCES`. I count that as done too, because the file itself has still been flushed and refusing would turn a working setup into an error. The helper also saves `errno` around its own `close`, since callers build their error from it.

For the pending file, the flush belongs in the constructor after `fchmod`, joined to the `written` condition. The mode is then flushed together with the content, and a failure takes the existing path that removes the temporary file and throws for `io_path`. Flushing in `place` instead would need the descriptor to stay open or the file to be opened again, and the flush would have to be skipped whenever a second name is tried after the first was taken. In the constructor it happens once per file.

`place` then has to flush the folder once the name has been given. I considered ignoring a failure there, because the note does exist at that point. But the program also moves source files, and probably does so once the note is in place, so a `true` that is not backed by the disk would be misleading. When the flush fails, I build the error, unlink `target` and throw for `target`. That fits the documented contract, under which any failure other than a taken name throws, and a caller that retries does not end up with two notes.

After such a failure the temporary name no longer exists, because it became `target`. `placed_` is already true by then, so the destructor leaves the old temporary name alone, which is right. When the name is taken, `placed_` is false and the folder is not flushed, so trying several candidates costs no extra flushes.

In the link step I put `sync_parent(to)` ahead of the `unlink` in the same condition. The recovery is already the right one for both failures: save `errno`, take the new name back, restore `errno` and return -1. A pending file then reports the error, and a move may still attempt its copy, as it can after any other -1. A plain successful `renameat2` needs no such step to protect an existing file, since the rename replaces one name with the other in a single operation.

The copy gets three checks in order: flush the target, close it, then flush its folder. If any of them fails, the copy is removed and the error names `to`, so the source is still there for another attempt. The sequence of building the error, unlinking and throwing already appears in both failure branches of the copy and in the constructor, and `place` would need it again. I move it into `discard_and_throw`, which keeps the important detail, that the error is built before `unlink` can overwrite `errno`, in one place.

As an example, take a pending file with the content `# Idea` and a newline, 7 bytes, placed at the free name `free.md`. Today the write, the mode and the close all succeed, `place` returns true, and a power loss a moment later can leave `free.md` with 0 bytes or missing. With the flushes, the 7 bytes are on disk before the rename is attempted, and the folder entry is on disk before `place` returns true. If the folder flush reports `EIO` instead, today's code still returns true because it never asks, whereas the new code removes `free.md` and throws an Io error for it.

The cost is waiting on the disk: two flushes for a placed note or a copy, and one more when the link step is used for a note. For files taken from an inbox that seems acceptable, though I have not measured it. `syncfs` would avoid opening the folder, but it would also write out unrelated data on the same file system, so it is a poor default.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. The existing results for taken and free names must hold, including a move to another file system. Useful additions are placing a file under a bare relative name, which exercises the `.` case, and copying into a folder with mode 0300, run as an ordinary user because root bypasses the permission check. Checking the order of the calls or a failing flush would need a tracing tool or a fault-injecting file system, which is probably more than this suite should carry.

@@ -1,9 +1,10 @@
 /*
  * Puts files under new names without replacing what is there, leaving the decision to the kernel
  * in the same call that creates the name. Moving an existing file tries a rename, then a hard
- * link, then a copy; a pending file goes through the first two only. The helpers share one result
- * code, where 1 means done and 0 means the name is taken, so callers can try another name without
- * handling an exception.
+ * link, then a copy; a pending file goes through the first two only. The helpers for these steps
+ * share one result code, where 1 means done and 0 means the name is taken, so callers can try
+ * another name without handling an exception. A new file and its name are flushed to the disk
+ * before anything relies on them, such as the removal of a copied source.
  */
 #include "inbox/safe_files.hpp"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// Flushes an open file or folder to the disk: 0, or -1 with errno set. A file system that cannot
+// flush this kind of file answers EINVAL or ENOTSUP. That counts as done, since waiting longer
+// would not make the file any safer.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, because a name is part of its folder and not of the file:
+// 0, or -1 with errno set. A folder may allow new names and still not be readable. It cannot be
+// opened for the flush then, and that counts as done too.
+int sync_parent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    runtime::UniqueFd folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return errno == EACCES ? 0 : -1;
+    }
+    const int result = sync_fd(folder.get());
+    // The caller reports the errno of the flush, which the close could overwrite.
+    const int saved = errno;
+    folder.close();
+    errno = saved;
+    return result;
+}
+
+// Removes the unfinished file at `path` and throws Io for `io_path` from the current errno.
+[[noreturn]] void discard_and_throw(const fs::path& path, const fs::path& io_path) {
+    // The error is built before the unlink, which could overwrite errno.
+    const domain::AppError error = domain::AppError::io_errno(io_path);
+    ::unlink(path.c_str());
+    throw error;
+}
+
 // The rename or link step alone: 1 moved, 0 taken, -1 not possible here (errno set).
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -42,9 +83,10 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno == EEXIST ? 0 : -1;
     }
-    // For a moment the file has both names. If the old one cannot be removed, the new one is taken
-    // back, and errno is saved because that second unlink may change it.
-    if (::unlink(from.c_str()) != 0) {
+    // For a moment the file has both names. The new one is flushed before the old one goes, so that
+    // a power loss cannot leave the file without a name. If either step fails, the new name is
+    // taken back, and errno is saved because that unlink may change it.
+    if (sync_parent(to) != 0 || ::unlink(from.c_str()) != 0) {
         const int saved = errno;
         ::unlink(to.c_str());
         errno = saved;
@@ -82,21 +124,17 @@
         if (got < 0 ||
             runtime::write_all(target.get(),
                                {buffer.data(), static_cast<std::size_t>(got < 0 ? 0 : got)}) != 0) {
-            // The error is built before the unlink, which could overwrite errno.
-            const domain::AppError error = domain::AppError::io_errno(to);
-            ::unlink(to.c_str());
-            throw error;
+            discard_and_throw(to, to);
         }
         if (got == 0) {
             break;
         }
     }
-    // Some write errors surface only at close, so the copy counts as complete, and the source may
-    // go, only after this succeeds.
-    if (target.close() != 0) {
-        const domain::AppError error = domain::AppError::io_errno(to);
-        ::unlink(to.c_str());
-        throw error;
+    // Some write errors surface only at the flush or at close, and the copy's name is on the disk
+    // only once its folder is flushed too. The copy counts as complete, and the source may go,
+    // only after all three steps succeed.
+    if (sync_fd(target.get()) != 0 || target.close() != 0 || sync_parent(to) != 0) {
+        discard_and_throw(to, to);
     }
     return 1;
 }
@@ -132,16 +170,15 @@
         throw domain::AppError::io_errno(io_path);
     }
     // The temporary file is created readable by its owner alone, so the mode of the finished note
-    // is set here.
-    const bool written =
-        runtime::write_all(file.get(), content) == 0 && ::fchmod(file.get(), 0644) == 0;
+    // is set here. Content and mode are flushed before the file can get its final name, so that
+    // after a power loss the name does not stand for an empty or partial note.
+    const bool written = runtime::write_all(file.get(), content) == 0 &&
+                         ::fchmod(file.get(), 0644) == 0 && sync_fd(file.get()) == 0;
     const int closed = file.close();
     if (!written || closed != 0) {
         // The destructor does not run for an object whose constructor throws, so the file is
         // removed here.
-        const domain::AppError error = domain::AppError::io_errno(io_path);
-        ::unlink(pattern.c_str());
-        throw error;
+        discard_and_throw(pattern, io_path);
     }
     temp_ = pattern;
 }
@@ -160,6 +197,12 @@
         throw domain::AppError::io_errno(target);
     }
     placed_ = renamed == 1;
+    // True promises that the name is on the disk. If the folder cannot be flushed, the name is
+    // taken back, so that a caller who tries again does not end up with two notes. The temporary
+    // name is gone by then, and the destructor has nothing left to remove.
+    if (placed_ && sync_parent(target) != 0) {
+        discard_and_throw(target, target);
+    }
     return placed_;
 }
 
